The DELAY tests check mostly one thing at a time with Feedback and Mix held constant, so most of what the module does in real use goes unchecked. Feedback that changes during a run, repeats that pass through the interpolator more than once, a Time that crosses its limits while audio runs, and all four audio inputs moving together need coverage. Please compare the output with the module's defining equation in those situations, at several block sizes, and hold a selection of the existing scenarios to the same equation. No existing check may be loosened.

The DELAY tests compare the module with closed forms: the Catmull-Rom weights for one pass through the line, powers for the feedback limit, and a frequency ratio for a moving delay. Each closed form needs most of the inputs to stand still. What remains unpinned is how the inputs act together, and that is the module's normal use, because Time, Feedback and Mix are all audio-rate inputs.

Feedback shows the gap well. SetUpImpulse writes one constant into the whole Feedback buffer. With a constant, it makes no difference which sample of Feedback scales a repeat. A module that took the gain from the first sample of a block, or from the sample at which the impulse entered, would give the same output as one that takes it at the sample where the repeat is written.

The Doppler helper does move Time, but it reduces the result to one averaged frequency measured from zero crossings. An error of level, or a brief fault at a block boundary, can leave that average almost unchanged. The output there is a full waveform of 24000 samples, so it can be compared sample by sample at almost no extra cost.

The documented behaviour is enough to write the definition down. The line is read before the current sample is written, and the value written is In plus the limited Feedback times what was read. Out is (1 - Mix) times In plus Mix times the wet signal. I therefore want a plain double-precision evaluation of those three relations over the rig's own input buffers, and a helper that compares Out with it.

The alternative is to store expected output arrays, or to derive a new closed form for each scenario. Stored arrays would only record what the module does today and would explain nothing when they fail. Closed forms run out as soon as two inputs move together. A direct evaluation covers any finite signal inputs, and CatmullRomWeight already supplies the interpolation independently of the module's own reading code.

The reference could also ask the module for its delay through DelaySamples. I avoid that, because the conversion from Time to samples and its limits are part of what is being tested. The reference does take kMinDelay and kMaxFeedback from the headers, since those are the stated limits. The clamp cases already pin the shortest delay as a literal 2, so the reference cannot quietly follow a changed constant there.

The conversion needs one detail. Time is multiplied by 10.0f in single precision before it is scaled by the rate, as the fractional-delay test already does. A Time of 0.7f is slightly below 0.7, yet the intended delay at 1000 Hz is exactly 7 samples. Working the whole product in double would give a delay a fraction of a microsample short. That is harmless within a tolerance, but it is needlessly different from how Time arrives.

A reference can be wrong too, so it should be tied to results known by other means. I compare it in the fractional impulse case, the limited-feedback case, the halfway mix and the held Time cases, where explicit expectations already stand beside it. The NaN case matters here: the reference must select 2 samples for it, so its comparison is written so that anything not at or above the minimum falls to the minimum. Infinity then falls to the maximum.

Two cases deserve explicit expectations of their own. The first is the timing of Feedback. With a delay of 10 samples and Feedback at 0.5 only at sample 10, the impulse comes out as 1 at sample 10. Half of it is written back at that same sample and comes out as 0.5 at sample 20. At sample 20 Feedback is 0, so sample 30 is silent. The present constant setting of 0.5 would give 0.25 at sample 30 whichever nearby sample the gain came from, so it cannot tell the two readings apart.

The second is a fractional repeat. A Time of 1.05 at 1000 Hz is about 10.5 samples, and the four weights are about -1/16, 9/16, 9/16 and -1/16 at samples 9 to 12. The repeat passes through the same weights again, so it is their convolution with themselves, scaled by 0.5. It occupies samples 18 to 24 and peaks at sample 21 with about 164/512, or 0.320. The third pass cannot begin before sample 27, so samples 13 to 26 isolate the second one completely.

For the combined case I let all four inputs move over 4000 samples. Time gives 5 to 55 samples of delay, Feedback stays between 0 and 0.9, and Mix spans its range from dry to wet. I run it in blocks of 1, 33, 256 and the whole length. Comparing every run with the reference, and not the runs with each other, also catches a fault that all block sizes share. At 1000 Hz with a one-second maximum, 4000 samples probably take the ring round more than once.

The limits need a moving case as well, because each held case uses one constant Time for its whole run. With a 10 ms maximum at 1000 Hz, a Time of 0.6 plus 0.8 times a sine asks for between -2 and 14 samples. Near sample 157 it asks for about 14 and must get 10, and near sample 471 it asks for about -2 and must get 2. Just inside the upper limit, at 9.5 samples for instance, the oldest tap lies 11 samples back, beyond the maximum itself, so the sweep also covers that read.

The tolerance for the reference is 1e-5. The module's line holds single-precision samples, so rounding builds up round the loop. At a gain of 0.99 the worst accumulated error for an impulse is on the order of a few times 1e-6, reached after roughly a hundred trips. A misplaced sample of gain, delay or mix in these signals is far larger than that. The existing exact and 1e-7 checks stay as they are beside it.

The allocation test leaves Mix at the rig's default of 0, so its output is only the dry input. I set Mix fully wet there, which turns one second of modulated, fed-back audio at 48000 Hz into something worth comparing. The comparison allocates vectors of its own, so it must come after the allocation count has been checked. I keep negative Feedback and Mix values outside 0 to 1 out of every new input, because how those are limited still has to be checked in the module before a test can state it.

@@ -1,11 +1,14 @@
 // DELAY against theory: its impulse response against the Catmull-Rom basis, feedback as a geometric
-// series, a moving delay as a Doppler shift, the mix's exact ends, the clamps, and no allocation while
+// series, a moving delay as a Doppler shift, every input moving at once against the module's difference
+// equation worked in double precision, the mix's exact ends, the clamps, and no allocation while
 // processing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "companion_rig.h"
@@ -21,6 +24,47 @@
 double CatmullRomWeight(int k, double t) {
     static const double kM[4][4] = {{0, 2, 0, 0}, {-1, 0, 1, 0}, {2, -5, 4, -1}, {-1, 3, -3, 1}};
     return 0.5 * (kM[0][k] + kM[1][k] * t + kM[2][k] * t * t + kM[3][k] * t * t * t);
+}
+
+// The module's output by its definition, worked in double precision from the rig's input buffers, with
+// silence before sample 0. D(t) is Time in samples, held between kMinDelay and the maximum (a NaN gives
+// kMinDelay); g(t) is Feedback, held to at most kMaxFeedback:
+//   wet(t)  = the line D(t) samples back, through the Catmull-Rom basis
+//   line(t) = In(t) + g(t) x wet(t)
+//   Out(t)  = (1 - Mix(t)) x In(t) + Mix(t) x wet(t)
+// For finite In, Feedback from 0 up and Mix from 0 to 1.
+std::vector<double> TheoreticalOutput(Rig& rig, float rate, double max_ms) {
+    const auto& in = rig[DelayModule::kPinIn];
+    const int length = static_cast<int>(in.size());
+    const double samples_per_ms = rate / 1000.0;
+    const double max_delay = max_ms * samples_per_ms;
+    std::vector<double> line(length), out(length);
+    for (int t = 0; t < length; ++t) {
+        const double ms = rig[DelayModule::kPinTime][t] * 10.0f;  // in single precision, as Time arrives
+        const double asked = ms * samples_per_ms;
+        const double shortest = companions::DelayLine::kMinDelay;
+        const double delay = asked >= shortest ? std::min(asked, max_delay) : shortest;
+        const int n = static_cast<int>(delay);
+        double wet = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int at = t - (n - 1 + k);
+            if (at >= 0) wet += CatmullRomWeight(k, delay - n) * line[at];
+        }
+        const double gain = std::min<double>(rig[DelayModule::kPinFeedback][t], DelayModule::kMaxFeedback);
+        const double mix = rig[DelayModule::kPinMix][t];
+        line[t] = in[t] + gain * wet;
+        out[t] = (1.0 - mix) * in[t] + mix * wet;
+    }
+    return out;
+}
+
+// Compares Out, after a run, with the theory for the rig's inputs. The tolerance leaves room for the
+// rounding that a line of single-precision samples gathers round the loop.
+void ExpectTheory(Rig& rig, float rate, double max_ms = 1000.0) {
+    const std::vector<double> expected = TheoreticalOutput(rig, rate, max_ms);
+    const auto& out = rig[DelayModule::kPinOut];
+    const int length = static_cast<int>(expected.size());
+    for (int t = 0; t < length; ++t) ASSERT_NEAR(out[t], expected[t], 1e-5) << "theory, sample " << t;
 }
 
 // A rig at kRate with a unit impulse at sample 0, the wet signal alone and the given constant inputs.
@@ -62,6 +106,7 @@
             sum += out[t];
         }
         EXPECT_NEAR(sum, 1.0, 1e-6) << "the interpolator passes DC unchanged";
+        ExpectTheory(rig, kRate);
     }
 }
 
@@ -77,6 +122,39 @@
     }
 }
 
+TEST(DelayImpulse, FeedbackActsAtTheSampleWhereTheRepeatIsWritten) {
+    Rig rig(60);
+    SetUpImpulse(rig, 1.0f);                   // 10 samples, nothing fed back
+    rig[DelayModule::kPinFeedback][10] = 0.5f;  // except as the impulse comes out
+    rig.Open(kRate);
+    rig.Run();
+    const auto& out = rig[DelayModule::kPinOut];
+    for (int t = 0; t < 60; ++t) {
+        const float expected = t == 10 ? 1.0f : t == 20 ? 0.5f : 0.0f;
+        ASSERT_EQ(out[t], expected) << "sample " << t;
+    }
+}
+
+TEST(DelayImpulse, AFractionalRepeatIsTheBasisConvolvedWithItself) {
+    Rig rig(100);
+    const float time = 1.05f;  // 10.5 samples: taps at 9 to 12
+    SetUpImpulse(rig, time, 0.5f);
+    rig.Open(kRate);
+    rig.Run();
+    const double f = time * 10.0f - 10.0;
+    const auto& out = rig[DelayModule::kPinOut];
+    // The second pass covers samples 18 to 24; the first ends at 12 and the third starts at 27.
+    for (int t = 13; t < 27; ++t) {
+        double expected = 0;
+        for (int j = 0; j < 4; ++j) {
+            const int k = t - 18 - j;
+            if (k >= 0 && k < 4) expected += 0.5 * CatmullRomWeight(j, f) * CatmullRomWeight(k, f);
+        }
+        ASSERT_NEAR(out[t], expected, 1e-6) << "sample " << t;
+    }
+    ExpectTheory(rig, kRate);
+}
+
 TEST(DelayImpulse, FeedbackIsHeldBelowOne) {
     Rig rig(2000);
     SetUpImpulse(rig, 0.2f, 5.0f);  // 2 samples; a loop gain of 50 asked for
@@ -85,6 +163,7 @@
     // Every trip round the loop takes kMaxFeedback: the repeats at 2k samples are kMaxFeedback^(k - 1).
     EXPECT_FLOAT_EQ(rig[DelayModule::kPinOut][4], static_cast<float>(DelayModule::kMaxFeedback));
     EXPECT_NEAR(rig[DelayModule::kPinOut][1998], std::pow(DelayModule::kMaxFeedback, 998), 1e-6);
+    ExpectTheory(rig, kRate);
 }
 
 // A sine through a delay that grows by `slope` samples per sample comes out at (1 - slope) times its
@@ -103,6 +182,7 @@
     rig.SetList(DelayModule::kPinMaxDelay, 1000);
     rig.Open(rate);
     rig.Run(256);
+    ExpectTheory(rig, rate);
     // Upward zero crossings, placed between samples by linear interpolation, after the delay settles.
     const auto& out = rig[DelayModule::kPinOut];
     double first = -1, last = -1;
@@ -125,6 +205,23 @@
     }
 }
 
+TEST(DelayModulation, AllInputsMovingFollowTheDifferenceEquationAtAnyBlockSize) {
+    constexpr int32_t length = 4000;
+    for (int32_t block : {1, 33, 256, 4000}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Rig rig(length);
+        for (int32_t t = 0; t < length; ++t) {
+            rig[DelayModule::kPinIn][t] = static_cast<float>(0.3 * std::sin(0.37 * t));
+            rig[DelayModule::kPinTime][t] = static_cast<float>(3.0 + 2.5 * std::sin(0.013 * t));  // 5 to 55 samples
+            rig[DelayModule::kPinFeedback][t] = static_cast<float>(0.45 + 0.45 * std::sin(0.029 * t));
+            rig[DelayModule::kPinMix][t] = static_cast<float>(0.5 + 0.5 * std::sin(0.0071 * t));
+        }
+        rig.Open(kRate);
+        rig.Run(block);
+        ExpectTheory(rig, kRate);
+    }
+}
+
 TEST(DelayMix, EachEndIsAnExactCopyOfItsSide) {
     constexpr int32_t length = 512;
     for (float mix : {0.0f, 1.0f}) {
@@ -153,6 +250,7 @@
     rig.Run();
     EXPECT_EQ(rig[DelayModule::kPinOut][0], 0.5f);
     EXPECT_EQ(rig[DelayModule::kPinOut][5], 0.5f);
+    ExpectTheory(rig, kRate);
 }
 
 TEST(DelayClamps, TimeIsHeldBetweenTwoSamplesAndTheMaximum) {
@@ -171,7 +269,23 @@
         rig.Run();
         const auto& out = rig[DelayModule::kPinOut];
         for (int t = 0; t < 256; ++t) ASSERT_EQ(out[t], t == c.delay ? 1.0f : 0.0f) << "time " << c.time;
-    }
+        ExpectTheory(rig, kRate, c.max_ms);
+    }
+}
+
+TEST(DelayClamps, ATimeSweptPastBothEndsIsHeldSampleBySample) {
+    constexpr int32_t length = 2000;
+    Rig rig(length);
+    for (int32_t t = 0; t < length; ++t) {
+        rig[DelayModule::kPinIn][t] = static_cast<float>(0.5 * std::sin(0.37 * t));
+        rig[DelayModule::kPinTime][t] = static_cast<float>(0.6 + 0.8 * std::sin(0.01 * t));  // asks for -2 to 14 samples
+        rig[DelayModule::kPinFeedback][t] = 0.5f;
+        rig[DelayModule::kPinMix][t] = 1.0f;
+    }
+    rig.SetList(DelayModule::kPinMaxDelay, 10);
+    rig.Open(kRate);
+    rig.Run(33);
+    ExpectTheory(rig, kRate, 10.0);
 }
 
 TEST(DelayClamps, AMaxDelayOutsideTheChoicesIsOneSecond) {
@@ -210,11 +324,13 @@
         rig[DelayModule::kPinIn][t] = static_cast<float>(std::sin(0.01 * t));
         rig[DelayModule::kPinTime][t] = static_cast<float>(0.5 + 0.4 * std::sin(0.001 * t));
         rig[DelayModule::kPinFeedback][t] = 0.7f;
+        rig[DelayModule::kPinMix][t] = 1.0f;
     }
     rig.Open(48000.0f);
     const int64_t before = allocation_counter::AllocationsMade();
     rig.Run(128);
     EXPECT_EQ(allocation_counter::AllocationsMade(), before);
+    ExpectTheory(rig, 48000.0f);  // allocates, so only after the count
 }
 
 }  // namespace
